When a row in the config text tests fails, its message is hard to read. The input goes to the terminal raw, so an escape sequence recolours the output, a carriage return overwrites it, and an empty string or a trailing blank cannot be seen. Wrong colours show up as decimal numbers although the table gives them in hexadecimal, and the NaN check does not say which number came back. Make the failure messages of the number, colour and control character checks show the exact input and readable results. What the tests accept stays the same.

The tables in this test exist to try awkward text, and that same text is what identifies a failing row. The number loop streams `c.text`, the colour loop streams `c.text.value_or("(none)")`, and the control character loops stream `bad` and `good`. All of these go into the failure message unchanged, so the message is least readable for exactly the inputs that matter most.

The control character rows are the clearest case. If `holdsControlCharacter` wrongly returned false for `"\x1b[31m"`, the present message would send a real escape sequence, and a terminal would turn the following output red without naming the row. `"a\rb"` would send the cursor back to the start of the line, and `"\xff"` would put an invalid UTF-8 byte into the log. With the new lines the first row reads `"\x1b[31m"` in plain characters, quotes included, and the second reads `"a\x0db"`.

The number table has a quieter form of the same problem. The row `"1 "` fails with a message that looks just like `1`, and the row `""` adds no text at all. Putting quotes around the input settles both, because the first becomes `"1 "` and the second becomes `""`. One helper, `visibleText`, can therefore serve the three tests: it quotes the text and writes any byte outside printable ASCII as `\x` and two hex digits.

I work on bytes rather than on decoded characters. Decoding would need its own rule for invalid input such as `"\xff"`, and a test helper should not carry a second UTF-8 reader next to the code it is checking. The cost is that, with UTF-8 literals, the accented letter in `"th\u00e9me \u2014 x"` appears as `\xc3\xa9`, which is less pretty but unambiguous. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed. A backslash is escaped too, so a literal backslash in some later row cannot be mistaken for the start of an escaped byte.

Colours need something more. The expected values are written as `0xFF8800`, but googletest prints the optional integers in decimal, so a mismatch on `"#ff8800"` shows the expected value as 16746496. Someone then has to convert both numbers to see which channel is wrong. The new message states the result and the expectation in six upper-case hex digits, for example `"#ff8800" gives 0x0088FF, not 0xFF8800` if the channels were swapped.

`formatHexColour` could produce nearly that text, but it is itself checked at the end of the same test. If it were broken, it would also distort the messages about `parseHexColour`, so I format the value with a standard string stream instead. An absent colour reads `no colour`. An absent input keeps the `(none)` wording without quotes, so it differs from an input that really contains those characters and from the `""` row.

The NaN check is the last gap. `EXPECT_TRUE(std::isnan(*nan))` can only report that the condition was false, which leaves open whether the parser returned zero, infinity or something else. The preceding `ASSERT_TRUE` guarantees that the optional holds a value, so it is safe to stream `*nan` into the message. Comparing with `EXPECT_EQ` instead would not work, because NaN is unequal to itself, as the comment there already says.

The conditions stay as they are: the tables keep their rows, and each expectation compares the same values as before. In the colour loop the result goes into a local variable first, so that the comparison and the message use one call's result. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, and they live in the unnamed namespace because they are of use only here. I do not plan a separate test for them, since they run only to build a failure message. It is enough to break one expected value per table temporarily and read the output.

@@ -1,7 +1,10 @@
 // The shared text rules of the configuration files: numbers in the C locale
 // whatever the process locale, the line breaks, colours.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,34 @@
 
 namespace app {
 namespace {
+
+// A text for a failure message: in quotes, with the backslash and every byte outside printable
+// ASCII in hexadecimal. Blanks at the ends stay visible and no control character reaches the
+// terminal.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// A colour for a failure message, written as in the tables. It does not use formatHexColour,
+// which is under test here itself.
+std::string visibleColour(std::optional<std::uint32_t> colour) {
+    if (!colour) return "no colour";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return out.str();
+}
 
 // The whole text has to be a number. Blanks at either end, a trailing remark or a decimal comma
 // give no value, and so does "1e", where strtod alone would stop after the 1. Hexadecimal floats
@@ -24,11 +55,11 @@
         {" 1", {}},      {"1 ", {}},        {"13 # big", {}},  {"0,55", {}},      {"", {}},
         {"--1", {}},     {"+-1", {}},       {"0x", {}},        {"1e", {}},        {"abc", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseConfigNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parseConfigNumber(c.text), c.value) << visibleText(c.text);
     // NaN is unequal to itself, so the table's EXPECT_EQ could not check it.
     auto nan = parseConfigNumber("nan");
     ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
+    EXPECT_TRUE(std::isnan(*nan)) << "\"nan\" gives " << *nan;
 }
 
 TEST(ConfigText, EveryKindOfLineBreakCutsAndCrLfIsOne) {
@@ -56,7 +87,11 @@
     const Case cases[] = {{"#ff8800", 0xFF8800}, {"##ff8800#", 0xFF8800}, {" aAbB0c ", 0xAABB0C},
                           {"#fff", {}},          {"#ff880080", {}},       {"red", {}},
                           {"#ff88 00", {}},      {std::nullopt, {}},      {"", {}}};
-    for (const Case& c : cases) EXPECT_EQ(parseHexColour(c.text), c.colour) << c.text.value_or("(none)");
+    for (const Case& c : cases) {
+        const auto colour = parseHexColour(c.text);
+        EXPECT_EQ(colour, c.colour) << (c.text ? visibleText(*c.text) : "(none)") << " gives "
+                                    << visibleColour(colour) << ", not " << visibleColour(c.colour);
+    }
     EXPECT_EQ(formatHexColour(0x0a0b0c), "#0A0B0C");
 }
 
@@ -64,9 +99,9 @@
     // A byte that is not valid UTF-8, such as 0xff, is reported as well, while accented letters
     // and dashes below are accepted.
     for (const char* bad : {"a\nb", "a\rb", "\x1b[31m", "a\tb", "\x7f", "a\u0085b", "a\u2028b", "\xff"})
-        EXPECT_TRUE(holdsControlCharacter(bad)) << bad;
+        EXPECT_TRUE(holdsControlCharacter(bad)) << visibleText(bad);
     for (const char* good : {"JetBrains Mono", "Catppuccin Latte", "th\u00e9me \u2014 x", ""})
-        EXPECT_FALSE(holdsControlCharacter(good)) << good;
+        EXPECT_FALSE(holdsControlCharacter(good)) << visibleText(good);
 }
 
 }  // namespace
